When a user edits a row and then types the old values back, ClientDataSet stops sending it but still treats it internally as edited. A message from an earlier rejected apply stays on the row although nothing is pending there. If the row is changed or deleted later, that change takes the delta position of the edit that was undone. A row whose values are back to the values as read should be exactly as read again: no leftover message, and any later change ordered from when it is made. Pending changes must otherwise be sent, settled and cancelled as today.

The trouble starts in setValue. The first edit of an Unchanged row copies values into original, sets the state to Modified and takes a serial from m_nextSerial. From then on nothing in setValue looks at whether the row has returned to its original values. The state therefore only moves in one direction there, and a row that has been edited back stays Modified for as long as nobody applies something else to it or cancels.

The present code covers this in isPending, which treats a Modified row as pending only when row.values differs from row.original. That keeps the undone edit out of hasChanges and, through the same predicate, probably out of the delta as well. But it only hides the row from those questions. The leftover state, serial, original and error are all still there, and other code reads them directly.

The error is the leftover a user can see. Take a row with a quantity of 5 that is edited to 7 and rejected by the server with "quantity too high". applyResult stores that text in row.error. The user types 5 again. Under the present lines values equals original, so isPending answers false, yet row.error still holds "quantity too high". The table model asks the dataset for rowError per row, so the screen probably goes on marking a row that has nothing left to send.

A later successful apply does not help either. applyResult only visits the rows that pendingRefs yields, and an undone edit is not among them, so neither row.error.clear() nor the reset to Unchanged reaches it. Only cancelUpdates cleans the row up, and that throws away all the other pending work as well.

The serial is the second leftover. Suppose row A goes from 5 to 7 and back to 5 and takes serial 1, then row B is edited and takes serial 2, and then A is deleted. deleteRow takes a new serial only for an Unchanged row, and A is still Modified, so the delete keeps serial 1 and sorts ahead of B's edit. The delete was made last, but it goes out first because of an edit that no longer exists.

I want the state itself to be true, so that a row out of the change log is simply Unchanged. The right moment to establish that is in setValue, directly after the new value is stored: if the row is Modified and values equals original, the row leaves the log. In the quantity example, typing 5 again then clears the message at once, the state becomes Unchanged and original is emptied. In the A and B example, A's undone edit gives up serial 1, and the delete takes serial 3 and follows B.

One alternative is to clear only the error when the values match. That fixes the visible symptom but leaves the old serial behind, and isPending would still have to compare whole rows. Another is to have deleteRow and the error look-up ask isPending before trusting the state. That repeats the same correction in each place that reads a row, and the next such place would get it wrong again.

The comparison has to cover the whole row, not just the column being set. If two fields have been edited and one is put back, the row still differs in the other, so it stays Modified with its first serial, its original and any message. Only when the last differing field returns does the row settle. The list comparison is the same one isPending uses today, so what counts as being back to the original does not shift.

Inserted rows stay outside this rule. They have no values as read, and the assigned set decides which fields an insert sends, so a field set to null after the append must still be recorded. The check in setValue is therefore restricted to State::Modified. An edit that sets the value the row already holds is covered too: the row is logged and settled within the same call, which uses up a serial. A gap in the serials is harmless, since only their relative order matters.

When a row settles through setValue I put the original list back rather than keep the equal one. Two QVariants can compare equal without being identical in form, and once the row is Unchanged there is no separate copy to consult. Moving original into values guarantees that the row holds what was read. The only observable difference is that the held value has the form it was read in.

Leaving the log now happens in setValue, applyResult and cancelUpdates, so it deserves a single definition. Today applyResult and cancelUpdates each reset their own selection of fields. settleRow resets state, serial, original, assigned and error together, and restoreRow first puts the values as read back. logFirstChange does the opposite step, the copy and serial that setValue and deleteRow both write out. Row is a private type of the class, so these file-local helpers are templates that deduce it, which keeps the class declaration as it is.

With that in place, isPending reduces to a test of the state. hasChanges no longer compares the values of every Modified row it passes. applyResult gets simpler as well: a committed change is settled whatever its kind, and a settled entry in m_deleted is one whose delete has been applied. These can be dropped in one pass after the loop, where the present code collects indexes, sorts them in descending order and removes them one at a time. The removal still has to wait until the loop ends, because refs holds indexes into m_deleted. After a rollback nothing is settled, so nothing is dropped.

cancelUpdates must keep its outcome. Inserted rows are skipped, edited rows get their original back, and deleted rows follow the visible ones in the order of m_deleted. restoreRow only overwrites values when the state is not Unchanged, which matters because an untouched row has an empty original and would otherwise lose its data. An inserted row must never reach it, and the continue in the loop and the Modified check in setValue both make sure of that.

Tests should pin down the two leftovers. One applies a rejected edit, sets the old value back, and expects no error for the row and no pending errors; a variant with two edited fields expects the message to survive until the second is back. Another runs the A and B sequence and expects the update of B before the delete of A. A third mixes applied and rejected deletes in a committed result and expects only the rejected ones in the next delta. It is also worth checking that the table view refreshes the whole row after an edit, since a message can now vanish through a change in a single cell.

@@ -7,9 +7,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// These helpers are templates because ClientDataSet::Row is private and cannot be named here.
+
+// Puts an unchanged row into the change log: keeps its values as read and gives it its place in
+// the delta order. The caller sets the state that says what kind of change it is.
+template <class RowT>
+void logFirstChange(RowT& row, quint64& nextSerial) {
+    row.original = row.values;
+    row.serial = nextSerial++;
+}
+
+// Takes a row out of the change log. Its current values count as the values as read from then on.
+template <class RowT>
+void settleRow(RowT& row) {
+    using RowState = decltype(row.state);
+    row.state = RowState::Unchanged;
+    row.serial = 0;
+    row.original.clear();
+    row.assigned.clear();
+    row.error.clear();
+}
+
+// Takes a row out of the change log with its values as read. Not for inserted rows, which have
+// none; an unchanged row keeps no copy, so its values are left alone.
+template <class RowT>
+void restoreRow(RowT& row) {
+    using RowState = decltype(row.state);
+    if (row.state != RowState::Unchanged) row.values = std::move(row.original);
+    settleRow(row);
+}
+
+}  // namespace
+
 // Holds a table of rows in memory and logs edits on the rows themselves, so that they can be sent
 // as a delta and settled later. setValue, appendRow and deleteRow move a row between states and
-// give it a serial at its first change; deleted rows move to a second list. pendingRefs merges
+// give it a serial at its first change; an edit that brings back the values as read takes the row
+// out of the log again. Deleted rows move to a second list. pendingRefs merges
 // both lists by serial, and delta, applyResult and pendingErrors all rely on that one order. A
 // change's position in the delta is its identity in the server's answer, so nothing may be edited
 // between building the delta and calling applyResult.
@@ -95,14 +130,16 @@
     // Only the first edit saves the original and takes a serial. Later edits must not overwrite
     // that copy, or the values as read would be lost for the delta and for cancelUpdates.
     if (r.state == State::Unchanged) {
-        r.original = r.values;
+        logFirstChange(r, m_nextSerial);
         r.state = State::Modified;
-        r.serial = m_nextSerial++;
     }
     // Records a field set after the append, since an insert sends just the assigned fields; one
     // set to null here is sent as null rather than left out.
     if (r.state == State::Inserted) r.assigned.insert(column);
     r.values[column] = *v;
+    // With every field back to its value as read there is no edit left. The row gives up its
+    // serial and the last apply's message too, so a later change starts afresh.
+    if (r.state == State::Modified && r.values == r.original) restoreRow(r);
     return {};
 }
 
@@ -132,22 +169,19 @@
     Row r = m_rows.takeAt(row);
     if (r.state == State::Inserted) return {};
     // An edited row already has its original and serial and keeps both, so its deletion takes the
-    // place of the edit in the delta order.
-    if (r.state == State::Unchanged) {
-        r.original = r.values;
-        r.serial = m_nextSerial++;
-    }
+    // place of the edit in the delta order. A row whose edit was undone is unchanged again and is
+    // logged from here.
+    if (r.state == State::Unchanged) logFirstChange(r, m_nextSerial);
     r.state = State::Deleted;
     r.error.clear();
     m_deleted.append(std::move(r));
     return {};
 }
 
-// A row edited from 5 to 7 and back to 5 is still in state Modified, but its values equal the
-// original, so nothing is sent for it. Inserted and deleted rows count without a comparison.
+// The state alone decides: setValue returns a row edited from 5 to 7 and back to 5 to state
+// Unchanged, so a Modified row always differs from its original.
 bool ClientDataSet::isPending(const Row& row) const {
-    return row.state != State::Unchanged &&
-           (row.state != State::Modified || row.values != row.original);
+    return row.state != State::Unchanged;
 }
 
 bool ClientDataSet::hasChanges() const {
@@ -227,7 +261,6 @@
     // committed, applied = 0 that it was rolled back.
     const qsizetype sentWithoutError = refs.size() - failed.size();
     const bool committed = failed.isEmpty() || result.applied >= sentWithoutError;
-    QList<int> appliedDeletes;
     for (int i = 0; i < refs.size(); ++i) {
         Row& row = rowOf(refs.at(i));
         if (failed.contains(i)) {
@@ -237,21 +270,13 @@
         // A change that did not fail loses its old message even after a rollback, though it stays
         // pending.
         row.error.clear();
-        if (!committed) continue;
-        if (row.state == State::Deleted) {
-            // Removal waits until the loop is over, because taking an entry out of m_deleted now
-            // would shift the indexes the remaining refs hold.
-            appliedDeletes.append(refs.at(i).index);
-            continue;
-        }
-        row.state = State::Unchanged;
-        row.original.clear();
-        row.assigned.clear();
-    }
-    // Highest index first: removing 4 and then 1 leaves each index valid, while removing 1 first
-    // would turn 4 into a different row.
-    std::sort(appliedDeletes.begin(), appliedDeletes.end(), std::greater<>());
-    for (int index : appliedDeletes) m_deleted.removeAt(index);
+        if (committed) settleRow(row);
+    }
+    // A settled entry of m_deleted is a delete that has been applied. Removal waits until the loop
+    // is over, because taking an entry out earlier would shift the indexes the remaining refs hold.
+    m_deleted.erase(std::remove_if(m_deleted.begin(), m_deleted.end(),
+                                   [&](const Row& r) { return !isPending(r); }),
+                    m_deleted.end());
 }
 
 QString ClientDataSet::rowError(int row) const {
@@ -278,23 +303,16 @@
     QList<Row> kept;
     for (Row& row : m_rows) {
         if (row.state == State::Inserted) continue;
-        // Values are restored before the loop below clears original, which holds the only copy of
-        // them.
-        if (row.state == State::Modified) row.values = row.original;
+        restoreRow(row);
         kept.append(std::move(row));
     }
     for (Row& row : m_deleted) {
         // A row may have been edited before it was deleted, so its values are also taken from the
         // original.
-        row.values = row.original;
+        restoreRow(row);
         kept.append(std::move(row));
     }
     m_deleted.clear();
-    for (Row& row : kept) {
-        row.state = State::Unchanged;
-        row.original.clear();
-        row.error.clear();
-    }
     m_rows = std::move(kept);
 }
 
